The reduced-precision test for expp and logp spells out the same float bit-pattern check twice through a shared scratch variable, and its failure output does not say which result was wrong. State the check once, keep it as strict, and make failures identify the value.

ExppAndLogpZIsReducedPrecision checks that the z component of both results has its low mantissa bits clear. It does this with one uninitialised variable, bits, which is filled by std::memcpy from e[2], masked with 0xFFu and compared with 0u, then filled again from l[2] and put through the same mask and comparison. The comment about the aliasing rules sits above the first copy only, although the second relies on the same reasoning. Because both assertions read EXPECT_EQ(bits & 0xFFu, 0u), a failure prints the same expression for either instruction, and only the line number tells them apart. The second assertion also depends on the preceding copy: if that copy were lost, it would silently test the expp value again.

I want a small function, LowMantissaBits, that takes a float and returns the low eight bits of its pattern. The copy, its comment and the mask then exist in one place, and each assertion names the value it inspects. I also consider a helper that contains the EXPECT_EQ and the EXPECT_NEAR together. However, the two bounds differ in kind, since the one for expp scales with the result and the one for logp is absolute. Assertions inside a helper would also report the helper's line instead of the caller's. Returning the bits keeps both assertions in the test body.

The strictness must not move. For a z of 1.0f, the pattern is 0x3F800000, so the present code compares 0 with 0u and passes, and LowMantissaBits(1.0f) also returns 0. For the next float above it, 0x3F800001, both forms yield 1 and fail, but the message now contains LowMantissaBits(e[2]) or LowMantissaBits(l[2]).

The function takes its argument by value, so it works on elements of the const Vec4 results. The copy still has to go through std::memcpy, and sizeof(bits) gives the same four bytes as the literal 4. The closeness checks on z and the checks on l[0] and l[1] stay as they are, and no new case is needed because the existing assertions already exercise the function for both instructions.

@@ -149,6 +149,15 @@
       return name;
     });
 
+// The low eight mantissa bits of a float. They are zero in a result of reduced precision, while a
+// full-precision result would normally have some of them set.
+uint32_t LowMantissaBits(float value) {
+  uint32_t bits;
+  // Copying the bytes gives the float's bit pattern without breaking the aliasing rules.
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits & 0xFFu;
+}
+
 // The partial-precision forms give about ten bits: the low mantissa bits of z are clear.
 TEST(InstructionPrecisionTest, ExppAndLogpZIsReducedPrecision) {
   vstest::Harness h;
@@ -156,13 +165,9 @@
   h.SetConstant(1, {0, 0, 0, 7.7f});
   const Vec4 e = h.RunOne("vs.1.1\nexpp oT0, c0.w\n", {});
   const Vec4 l = h.RunOne("vs.1.1\nlogp oT0, c1.w\n", {});
-  uint32_t bits;
-  // Copying the bytes gives the float's bit pattern without breaking the aliasing rules.
-  std::memcpy(&bits, &e[2], 4);
-  EXPECT_EQ(bits & 0xFFu, 0u);
+  EXPECT_EQ(LowMantissaBits(e[2]), 0u);
   EXPECT_NEAR(e[2], std::exp2(2.3f), std::exp2(2.3f) * (1.0f / 1024));
-  std::memcpy(&bits, &l[2], 4);
-  EXPECT_EQ(bits & 0xFFu, 0u);
+  EXPECT_EQ(LowMantissaBits(l[2]), 0u);
   // The bound here is absolute, while the one for expp scales with the result.
   EXPECT_NEAR(l[2], std::log2(7.7f), 1.0f / 1024);
   // 7.7 is 1.925 * 2^2, so logp gives the exponent 2 in x and the mantissa 1.925 in y; neither
